The open panel can hand the application several files at once, but the panel test confirms only a single file. Nothing there would show a later file being dropped, or windows opening in the wrong order. Cover a selection of two files: one window for each, in the order chosen, with the program still running after one closes and ending after the other.

The existing panel test builds a `kit::PanelResult` by hand, puts one `entry_ref` for `a.png` into `refs`, answers the panel and waits for one window. `refs` is a list, though, and `PictraApp` promises one `PictraWindow` per reference, in order. With a single entry, a handler that reads only the first reference passes just as well as one that walks the whole list, and order has no meaning. So the gap is in what the test feeds in, not in a known fault of the program; I expect the new case to pass as things stand.

The new case writes `a.png` and `b.png` and confirms them as `b.png`, then `a.png`. I choose that order deliberately: if the selection were sorted by name on the way, an alphabetical choice would hide it. With the present input, `{a.png}`, the test can only see one window titled with the path of `a.png`. With `{b.png, a.png}`, `windows[0]` must carry the path of `b.png` and `windows[1]` that of `a.png`. A handler that stopped after the first reference would never reach two windows, so `WaitForWindows(2)` would fail.

The second half concerns the end of the program. A window count of 1 means that only the panel's hidden window is left, and the quit pulse acts on that. After the first document window closes, one document remains and the program must stay up. Checking `pulsesAtQuit` straight after the close would prove little, because perhaps no pulse has run by then. I therefore read the pulse counter, wait until it has risen by at least 2, and only then expect `pulsesAtQuit` to be -1. This counts events instead of relying on a sleep. Closing the second window must then let `WaitForExit` succeed.

Two tests now need to confirm the panel, so I put the construction of the result into a fixture helper, `ConfirmPanel`, which takes file names within the test's folder and returns what `AnswerPanel` returns. Copying the block into the second test would also work, but the setup would be repeated and the names, the only part that differs, would be harder to spot. The single-file test moves to the helper with the same reference and the same `ASSERT_TRUE` on the answer, so its checks lose nothing. The helper keeps the names in the order given, which the new case depends on.

I leave a selection that mixes an image with a file that cannot be decoded out of this case. The failed window probably exists for a moment while it is being built, so waiting for a window count could catch it and make the test unreliable. Both files here are plain images, and the case stays about the number of windows, their order and the end of the run.

@@ -83,6 +83,15 @@
 		for (const auto& panel : harness->Driver().Panels())
 			open += panel.open && panel.params.mode == kit::kOpenPanel ? 1 : 0;
 		return open;
+	}
+	// The user confirms the open panel with these files of the test's folder, in this order.
+	bool ConfirmPanel(const std::vector<std::string>& names)
+	{
+		kit::PanelResult chosen;
+		chosen.confirmed = true;
+		for (const std::string& name : names)
+			chosen.refs.push_back(entry_ref(folder.c_str(), name.c_str()));
+		return harness->Driver().AnswerPanel(chosen);
 	}
 	std::string Title(PictraWindow* window)
 	{
@@ -209,10 +218,7 @@
 	WritePlainImage(folder / "a.png", 40, 30);
 	StartWatched({});
 	ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return OpenPanels() == 1; }));
-	kit::PanelResult chosen;
-	chosen.confirmed = true;
-	chosen.refs = {entry_ref(folder.c_str(), "a.png")};
-	ASSERT_TRUE(harness->Driver().AnswerPanel(chosen));
+	ASSERT_TRUE(ConfirmPanel({"a.png"}));
 	ASSERT_TRUE(harness->WaitForWindows(1));
 	PictraWindow* window = harness->Windows()[0];
 	EXPECT_EQ(Title(window), (folder / "a.png").string());
@@ -220,6 +226,28 @@
 	harness->Driver().CloseBox(harness->IdOf(window));
 	ASSERT_TRUE(harness->WaitForExit());
 	EXPECT_EQ(app->Rate(), PictraApp::kQuitPulseRate);
+}
+
+TEST_F(AppTest, TwoFilesConfirmedTogetherOpenOneWindowEachInTheOrderChosen)
+{
+	WritePlainImage(folder / "a.png", 40, 30);
+	WritePlainImage(folder / "b.png", 50, 20);
+	StartWatched({});
+	ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return OpenPanels() == 1; }));
+	// Not in alphabetical order, so that sorting the selection would show.
+	ASSERT_TRUE(ConfirmPanel({"b.png", "a.png"}));
+	ASSERT_TRUE(harness->WaitForWindows(2));
+	std::vector<PictraWindow*> windows = harness->Windows();
+	EXPECT_EQ(Title(windows[0]), (folder / "b.png").string());
+	EXPECT_EQ(Title(windows[1]), (folder / "a.png").string());
+
+	harness->Driver().CloseBox(harness->IdOf(windows[0]));
+	ASSERT_TRUE(harness->WaitForWindows(1));
+	int32 seen = app->pulses.load();
+	ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return app->pulses.load() >= seen + 2; }));
+	EXPECT_EQ(app->pulsesAtQuit.load(), -1) << "one document window is still open";
+	harness->Driver().CloseBox(harness->IdOf(windows[1]));
+	ASSERT_TRUE(harness->WaitForExit());
 }
 
 TEST_F(AppTest, WindowQuitMessagesAreConsumed)
